The nickname and the NAT server host are fetched by two functions that each carry their own copy of the same sequence: argument check, default, store lookup, zero-fill and bounded copy. The single intended difference, how an empty stored value is treated, is easy to miss. Keep that sequence in one place and make the difference explicit. Results, return codes and defaults must stay as they are for callers.

emule_get_nickname and emule_get_nat_server_host do the same work. Each rejects a null out or a size of 0 with ERR_INVALID_ARGUMENT, puts its default into a SETTINGS_TEXT_SIZE buffer and calls settings_get_str_item. Each then zeroes out, copies at most size - 1 characters and returns the result of the lookup. The reason for the zero-fill is explained only in the nickname function, and the host function repeats the technique without it. Someone who changes the truncation or the error handling in one function can easily forget the other.

The two bodies are not identical, though. The host function replaces an empty stored text by EMULE_DEFAULT_NAT_SERVER_HOST, while the nickname function copies the empty text as it is. That looks deliberate, because a comment in the host function says so, and it has to survive. I therefore want one helper, read_text, beside read_port in the anonymous namespace, with a bool parameter that says whether an empty value takes the fallback. Each public function then becomes a single call that names its key, its default and its choice for an empty value.

An alternative is a helper without the flag, with the host function checking out[0] afterwards and copying the default itself. I reject that because the host function would then have to avoid dereferencing a null out after ERR_INVALID_ARGUMENT, and the bounded copy would appear twice again. Making both settings treat an empty value alike would be simpler still, but it would change what one of them returns. In the helper the default arrives as a pointer, so it can no longer initialise the array directly. I zero the local buffer and copy the fallback in with a limit of SETTINGS_TEXT_SIZE - 1, which leaves the same text in place before the store is asked.

Two inputs show that the results hold. With "peer-one" stored as the nickname and a size of 5, the present code zeroes five bytes and copies four characters, so out holds "peer" and a terminator; read_text makes the same copy with the same limit. With an empty string stored under both keys, the nickname comes back empty and the host comes back as its default, both now and through the helper, since only the host call passes true. A size of 1 gives a copy limit of 0, so out holds just the zero byte in either version.

The lookup's return value must still be passed on, and out must still be filled when the lookup fails. The local peer code checks the nickname's result against SUCCESS, whereas the NAT server code ignores the host's result and uses the buffer regardless. The argument check also has to stay ahead of the lookup, so that a bad call does not touch the store. A test should pin down the empty value for both settings, truncation with a small size, and ERR_INVALID_ARGUMENT for a null out and for a size of 0. The signatures do not change, so no caller needs to be touched.

@@ -27,6 +27,20 @@
     return value < 0 || value > 0xFFFF ? static_cast<u16>(fallback) : static_cast<u16>(value);
 }
 
+// Puts a text setting into out (size bytes). Zeroing first and copying at most size - 1 characters
+// keeps the last byte zero. The buffer is filled even when the lookup reports an error. A value
+// stored as an empty string stays empty, unless empty_takes_fallback asks for the fallback.
+int read_text(const char* name, const char* fallback, bool empty_takes_fallback, char* out, u32 size) {
+    if (out == nullptr || size == 0) return ERR_INVALID_ARGUMENT;
+    char text[SETTINGS_TEXT_SIZE] = {};
+    yb_strncpy(text, fallback, SETTINGS_TEXT_SIZE - 1);
+    int ret = settings_get_str_item(name, text, sizeof text);
+    const bool use_fallback = empty_takes_fallback && text[0] == '\0';
+    yb_memset(out, 0, size);
+    yb_strncpy(out, use_fallback ? fallback : text, static_cast<int>(size) - 1);
+    return ret;
+}
+
 }  // namespace
 
 int emule_enable_quillon_tag(void) { return read_flag("emule.enable_quillon_tag", 0); }
@@ -50,14 +64,7 @@
 }
 
 int emule_get_nickname(char* out, u32 size) {
-    if (out == nullptr || size == 0) return ERR_INVALID_ARGUMENT;
-    char text[SETTINGS_TEXT_SIZE] = EMULE_DEFAULT_NICKNAME;
-    int ret = settings_get_str_item("emule.nickname", text, sizeof text);
-    // Zeroing first and copying at most size - 1 characters keeps the last byte zero. The buffer
-    // is filled even when the lookup reports an error.
-    yb_memset(out, 0, size);
-    yb_strncpy(out, text, static_cast<int>(size) - 1);
-    return ret;
+    return read_text("emule.nickname", EMULE_DEFAULT_NICKNAME, false, out, size);
 }
 
 u16 emule_get_udp_socket_port(void) { return read_port("emule.udp_socket_port", EMULE_DEFAULT_UDP_SOCKET_PORT); }
@@ -75,13 +82,8 @@
 }
 
 int emule_get_nat_server_host(char* out, u32 size) {
-    if (out == nullptr || size == 0) return ERR_INVALID_ARGUMENT;
-    char text[SETTINGS_TEXT_SIZE] = EMULE_DEFAULT_NAT_SERVER_HOST;
-    int ret = settings_get_str_item("emule.nat_server_host", text, sizeof text);
-    yb_memset(out, 0, size);
     // A host stored as an empty string also gets the default, which the nickname does not do.
-    yb_strncpy(out, text[0] != '\0' ? text : EMULE_DEFAULT_NAT_SERVER_HOST, static_cast<int>(size) - 1);
-    return ret;
+    return read_text("emule.nat_server_host", EMULE_DEFAULT_NAT_SERVER_HOST, true, out, size);
 }
 
 u16 emule_get_nat_server_port(void) { return read_port("emule.nat_server_port", 2004); }
